The group note benchmark tells how long an entry takes until the next member's client hears of it, but not how long the writer waits for the answer to their own write. That wait is what a member feels after adding an entry, and the writes-per-second figure does not show it. For both the burst and the saturate case, report the median, 99th percentile and maximum time from the call to its acknowledgement, as benchmark counters and in the closing table. Refused writes stay out of these figures. The existing figures keep their names and meaning.

Each case measures one kind of delay today. `Stage::write` registers the entry with `m_visibility.expect`, and `reportVisibility` later turns the collected delays into p50, p99 and maximum. The answer to the write also arrives in this process, in the success callback of `setMessageExtensions`, but the only time kept from it is `tally->lastAckMs`. Each answer overwrites that field, and it serves as the end of the interval in `writesPerSecond`. The individual waits of the writers are lost.

The visibility figures cannot stand in for that wait. The client library's contract says that the events of a change are queued for members' clients before the answer to the call that made it, so the acknowledgement may well be the later of the two moments. Throughput does not help either, because in the burst case it depends largely on how the calls are spread in time. A slow answer to a few writers could therefore go unnoticed in the table.

The natural place for the new data is `Tally`, which already holds the answers to one case's writes. Each `Round` creates its own `Tally`, so the waits of one case cannot leak into the next and nothing has to be reset. I considered putting them into `Visibility`, but that class matches a watcher with a key and a value, whereas an acknowledgement belongs to the call itself. The callback can simply capture the time of its call, so no lookup is needed.

In `write` I take the time once, just before `setMessageExtensions`, and use the same value for `firstCallMs`. On success the callback has already stored the current time in `lastAckMs`, so the wait is that value minus the captured call time. Take a write called at 100.0 ms, heard by the watcher at 109.0 ms and acknowledged at 112.5 ms. Today this leaves a visibility delay of about 9 ms and `lastAckMs` at 112.5, and the writer's wait of 12.5 ms appears nowhere. With the change, 12.5 also goes into the tally's list of waits.

Refused writes need a decision. A result code other than 0 returns through `refuse()` before `acked` is incremented, and the failure callback goes to `refuse()` as well. I record the wait right after `++tally->acked`, so the list holds one value per acknowledged write. A quick refusal would otherwise make the service look faster than it is. The `refused` counter still tells how many writes were turned away. If no write is acknowledged, `percentile` answers 0 for an empty list, so the report still works.

For reporting, a second copy of the percentile code with other names would be the quick way, but the two could drift apart. I prefer to move the three percentiles, their counters and the text into one helper that takes a name and the delays. `reportVisibility` then calls it with "visible" and appends the unheard count. The counters `visibleP50Ms`, `visibleP99Ms` and `visibleMaxMs` keep their names, and the cell still reads "visible p50 … (unheard …)". With the name "ack", the same helper gives `ackP50Ms`, `ackP99Ms` and `ackMaxMs`. For three waits of 4, 6 and 20 ms, the cell reads "ack p50 6.0 ms p99 20.0 ms max 20.0 ms".

Both table rows gain a cell just before the visibility cell, so the placeholders after it move up by one and the arguments must follow in the same order. Both cases call `reportCpu` before they build their row, so copying and sorting the waits is not charged to the clients' processor time. Only the clock read before each call and one `push_back` per acknowledged write fall inside the measured part, which is small beside a round trip to a server. The comment that opens the source lists the figures of each case, so it has to mention the new one too.

Absolute times depend on the machine, so a check should not fix them. What it can pin down is that the number of recorded waits equals `acked`, that no wait is negative, and that p50 ≤ p99 ≤ maximum. It should also confirm that the visibility counters keep their names and that a refused write adds no wait.

@@ -4,11 +4,13 @@
 //
 // "burst": every member adds one entry of their own at a random moment within one second.
 // Figures: acknowledged entries missing when a fresh client reads the note afterwards (must be
-// 0), how long each entry takes from the writer's call until the next member's client (on
-// the other server) hears of it, and writes per second.
+// 0), how long each entry takes from the writer's call until the writer has the
+// acknowledgement and until the next member's client (on the other server) hears of it, and
+// writes per second.
 // "saturate": every member rewrites its entry back to back for three seconds; whole-path
 // writes per second against bare revision-checked key/value updates on the same nats-server
-// with as many writers as servers, and how long entries take to be heard meanwhile.
+// with as many writers as servers, and how long entries take to be acknowledged and to be
+// heard meanwhile.
 //
 // Processor time per write of this process (the clients), the servers and nats-server tells
 // where the time goes.
@@ -172,6 +174,8 @@
     int refused = 0;
     double firstCallMs = -1;
     double lastAckMs = 0;
+    /// How long each acknowledged write took from its call to the answer, in milliseconds.
+    std::vector<double> ackDelays;
     QHash<QString, QString> acknowledged;
     /// Called with the member whose write was acknowledged (saturation writes the next one).
     std::function<void(int member)> next;
@@ -269,18 +273,20 @@
     const int watcher = (index + 1) % kMembers;
     m_visibility.expect(watcher, key, value);
     ++tally->calls;
+    const double calledMs = nowMs();
     if (tally->firstCallMs < 0)
-        tally->firstCallMs = nowMs();
+        tally->firstCallMs = calledMs;
     const auto refuse = [this, tally, watcher, key, value] {
         ++tally->refused;
         m_visibility.forget(watcher, key, value);
     };
     member(index)->setMessageExtensions(note, { { key, value } },
-        [tally, index, key, value, refuse](const QList<V2VORMessageExtensionResult> &results) {
+        [tally, index, key, value, calledMs, refuse](const QList<V2VORMessageExtensionResult> &results) {
             tally->lastAckMs = nowMs();
             if (results.value(0).resultCode != 0)
                 return refuse();
             ++tally->acked;
+            tally->ackDelays.push_back(tally->lastAckMs - calledMs);
             tally->acknowledged.insert(key, value);
             if (tally->next)
                 tally->next(index);
@@ -336,21 +342,28 @@
         .arg(nats, 0, 'f', 0);
 }
 
-/// Visibility percentiles as counters; the table cell.
-QString reportVisibility(benchmark::State &state, const Visibility &visibility)
-{
-    const double p50 = percentile(visibility.delays(), 0.5);
-    const double p99 = percentile(visibility.delays(), 0.99);
-    const double max = percentile(visibility.delays(), 1.0);
-    state.counters["visibleP50Ms"] = p50;
-    state.counters["visibleP99Ms"] = p99;
-    state.counters["visibleMaxMs"] = max;
-    state.counters["unheard"] = double(visibility.unheard());
-    return QStringLiteral("visible p50 %1 ms p99 %2 ms max %3 ms (unheard %4)")
+/// Percentiles of `delays` as counters whose names start with `what`; the table cell.
+QString reportDelays(benchmark::State &state, const std::string &what, const std::vector<double> &delays)
+{
+    const double p50 = percentile(delays, 0.5);
+    const double p99 = percentile(delays, 0.99);
+    const double max = percentile(delays, 1.0);
+    state.counters[what + "P50Ms"] = p50;
+    state.counters[what + "P99Ms"] = p99;
+    state.counters[what + "MaxMs"] = max;
+    return QStringLiteral("%1 p50 %2 ms p99 %3 ms max %4 ms")
+        .arg(QString::fromStdString(what))
         .arg(p50, 0, 'f', 1)
         .arg(p99, 0, 'f', 1)
-        .arg(max, 0, 'f', 1)
-        .arg(visibility.unheard());
+        .arg(max, 0, 'f', 1);
+}
+
+/// Visibility percentiles and the entries never heard of as counters; the table cell.
+QString reportVisibility(benchmark::State &state, const Visibility &visibility)
+{
+    state.counters["unheard"] = double(visibility.unheard());
+    return reportDelays(state, "visible", visibility.delays())
+        + QStringLiteral(" (unheard %1)").arg(visibility.unheard());
 }
 
 /// One case's note, its tally and where processor time stood as it began.
@@ -402,9 +415,10 @@
         state.counters["lostAcked"] = lost;
         state.counters["refused"] = tally->refused + (kMembers - tally->answered());
         state.counters["writesPerSecond"] = tally->writesPerSecond();
-        table().append(QStringLiteral("burst     | lost %1 of %2 acked | %3 | %4 writes/s | %5")
+        table().append(QStringLiteral("burst     | lost %1 of %2 acked | %3 | %4 | %5 writes/s | %6")
                            .arg(lost)
                            .arg(tally->acked)
+                           .arg(reportDelays(state, "ack", tally->ackDelays))
                            .arg(reportVisibility(state, stage.visibility()))
                            .arg(tally->writesPerSecond(), 0, 'f', 0)
                            .arg(cpuCell));
@@ -496,11 +510,11 @@
         state.counters["rawUpdatesPerSecond"] = raw.perSecond;
         state.counters["wholeToRaw"] = ratio;
         state.counters["refused"] = tally->refused;
-        table().append(QStringLiteral("saturate  | %1 writes/s whole, %2 raw, ratio %3 | %4 | %5")
+        table().append(QStringLiteral("saturate  | %1 writes/s whole, %2 raw, ratio %3 | %4 | %5 | %6")
                            .arg(tally->writesPerSecond(), 0, 'f', 0)
                            .arg(raw.perSecond, 0, 'f', 0)
                            .arg(ratio, 0, 'f', 3)
-                           .arg(visibleCell, cpuCell));
+                           .arg(reportDelays(state, "ack", tally->ackDelays), visibleCell, cpuCell));
     }
 }
 
